Glyphs from the second and third music fonts ignore the shifts passed to DrawGlyph and always stay centred on the given point. They should move by those shifts in print and on screen, as first-font glyphs do, so that a nudged symbol lands where intended.

WideFontGlyph draws codes from 1021 upwards with a character of Lorfontw2 or Lorfontw3. It takes only the surface, the code and the point, and it hands CentredCharacter two literal zeros where the shifts belong. PrintGlyph and ScreenGlyph both have shiftX and shiftY at hand when they reach their code >= 1021 branches, but neither passes them on. The next branch of PrintGlyph does pass them to CentredCharacter for Lorfontw1. So a shift works for one music font and is silently lost for the other two, although DrawGlyph documents shifts in screen pixels for the music codes.

The simplest cure is to give WideFontGlyph the two shifts and let it forward them to CentredCharacter. Adjusting x and y in the two callers would also work, but it would repeat the pixel-to-twip conversion in two places and would round the position to whole twips too early, because x and y are integers. Forwarding also keeps the sign convention the same as for the first font: a positive shift moves the glyph left and up. This differs from the drawn line of code 81, so the comment on WideFontGlyph should state it.

Take code 1021, which becomes character 34 of Lorfontw2, with shiftX 2 and shiftY 0. Today the glyph is centred on x exactly as if shiftX were 0. With the shift forwarded, its left edge lies 30 twips further left, at 15 twips per screen pixel. Code 1533 gives the same character of Lorfontw3 and moves in the same way. A code such as 1300 gives character 313, which fails the range check and still draws nothing, whatever the shift.

Calls with zero shifts keep their present position, and that includes the DrawGlyph overload without shifts. Callers such as CellDispatch do pass shifts, so a wide-font symbol with a non-zero shift will visibly move; that is the purpose. The X of code 30 keeps its zero shifts in print, since it is set in the face of FontSlots[3] and not in a music font. A test should draw one code from each wide font with and without a shift, in both print and screen mode, and compare the ink positions.

@@ -52,15 +52,17 @@
 
 double MusicSize() { return static_cast<double>(FontSlots[5].size) * FontScale; }
 
-// Characters of the second and third music fonts, written on either surface.
-void WideFontGlyph(Surface& s, std::int32_t code, std::int32_t x, std::int32_t y) {
+// Characters of the second and third music fonts, written on either surface. The shifts are screen
+// pixels and are subtracted, as for the characters of the first font: a positive one moves the
+// glyph left and up. A shiftX of 2 puts its left edge 30 twips further left.
+void WideFontGlyph(Surface& s, std::int32_t code, std::int32_t x, std::int32_t y, double shiftX, double shiftY) {
   // Codes 1021..1242 give characters 34..255 of the second font, and 1533..1754 the same
   // characters of the third. The codes between and beyond fall outside a byte and draw nothing.
   const bool second = code <= 1532;
   const std::int32_t character = second ? code - 987 : code - 1499;
   if (character < 0 || character > 255) return;
   const auto ch = static_cast<std::uint8_t>(character);
-  CentredCharacter(s, second ? "Lorfontw2" : "Lorfontw3", MusicSize(), ch, ch, x, y, 0, 0, Output::Glyph);
+  CentredCharacter(s, second ? "Lorfontw2" : "Lorfontw3", MusicSize(), ch, ch, x, y, shiftX, shiftY, Output::Glyph);
 }
 
 // The special ranges must be tested before the last branch, which takes any code of 0..255 and
@@ -92,7 +94,7 @@
     CentredCharacter(s, FontSlots[3].face, static_cast<double>(FontSlots[3].size) * FontScale, 'X', 'X', x, y, 0, 0,
                      Output::Print);
   } else if (code >= 1021) {
-    WideFontGlyph(s, code, x, y);
+    WideFontGlyph(s, code, x, y, shiftX, shiftY);
   } else if (code >= 0 && code <= 255) {
     const auto ch = static_cast<std::uint8_t>(code);
     CentredCharacter(s, "Lorfontw1", MusicSize(), ch, ch, x, y, shiftX, shiftY, Output::Glyph);
@@ -112,8 +114,10 @@
     s.Print("X");
     return;
   }
+  // The atlas holds no wide-font glyphs, so these are written from the font here too, with the same
+  // shifts as in print.
   if (code >= 1021) {
-    WideFontGlyph(s, code, x, y);
+    WideFontGlyph(s, code, x, y, shiftX, shiftY);
     return;
   }
   if (code < 0 || code > 255) return;
